The test for capped and expiring identity challenges says that confirming a challenge fails after ten minutes, but it never tries one. It should confirm a challenge that was live before the expiry and check that it is refused with no identity lost, so that such a regression cannot pass unnoticed.

The comment above `clock_->Advance(10min)` promises two results: confirming a challenge fails, and starting works again. After `Cleanup`, the test only checks the second, by expecting 200 from a new unlink start. The cause is in the loop that fills the cap. It calls `StartUnlink()` ten times and discards every result, so no nonce or binding is left to confirm with later.

This gap matters because a successful start only shows that the user's count has fallen. Suppose the cleanup lowered the count but an old challenge could still be confirmed. Under the present lines the final start answers 200 and the test passes. Under the new lines the late `DELETE` would answer 200 where 403 is expected, and the number of identities would probably be 3 instead of 4. With a correct service the `DELETE` answers 403 with the `identity_approval` body, and the count stays at 4.

I keep the first of the ten challenges and let the loop run from 1 to 9, so the cap is still filled by exactly ten starts and the eleventh is still the one refused. Correcting the comment alone would be less work, but it would give up a check that the test evidently means to make. I keep the first challenge and not the last because it has nine later starts behind it. Reading it with its own binding while the cap is full must give 200, which shows that those starts have not displaced it. Without that check, the later 403 could come from a challenge that was lost early.

The late approval has to be built after the clock moves, otherwise a stale `ts` could cause the refusal. It also has to carry the binding of the first challenge, since a wrong binding would be refused as well. I send it before the final start, so that no fresh challenge exists at that moment. The identity count covers both users, each with a sign-up identity and a linked one, which is where the expected 4 comes from.

@@ -290,8 +290,15 @@
 }
 
 TEST_F(IdentityChangeTest, ChallengesAreCappedPerUserAndExpire) {
-  // Fills the user's cap exactly; none of these is confirmed, so all ten still count.
-  for (int i = 0; i < 10; ++i) StartUnlink();
+  // Fills the user's cap exactly; none of these is confirmed, so all ten still count. The first is
+  // kept, to be confirmed once it has expired.
+  const Started first = StartUnlink();
+  for (int i = 1; i < 10; ++i) StartUnlink();
+  // The later starts have not displaced it, so they cannot be why it is refused at the end.
+  EXPECT_EQ(
+      Call("GET", "/api/v1/me/identities/idn_g/challenge?nonce=" + first.nonce, first.binding)
+          .status,
+      200);
   Answer eleventh = Call("POST", "/api/v1/me/identities/idn_g/unlink", "");
   EXPECT_EQ(eleventh.status, 429);
   EXPECT_EQ(eleventh.body, ErrorBody("rate_limited"));
@@ -310,11 +317,19 @@
           .status,
       200);
 
-  // Ten minutes on, the challenges are gone: confirming one fails, starting works again.
+  // Ten minutes on, the challenges are gone: confirming the first fails, starting works again.
   clock_->Advance(10min);
   // After exactly ten minutes all ten challenges have expired, so u_a's count falls back to zero
   // and a new start fits.
   ASSERT_TRUE(auth_->Cleanup(bg_, clock_->Now()));
+  // The approval is stamped after the advance and sent with the challenge's own binding, so
+  // neither an old ts nor a wrong cookie is the cause of the refusal.
+  Answer late = Call("DELETE", "/api/v1/me/identities/idn_g", first.binding,
+                     Body(Signed(Approval(first))));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.body, ErrorBody("identity_approval"));
+  // Both users still have their sign-up identity and their linked one.
+  EXPECT_EQ(Count("SELECT count(*) FROM identities"), 4);
   EXPECT_EQ(Call("POST", "/api/v1/me/identities/idn_g/unlink", "").status, 200);
 }
 
